The sidewalk menu is made once and shown again, but our tests do not check that it follows the player from one sidewalk piece to another. If it held on to an earlier piece, Remove would store the wrong one unnoticed. Please cover opening the menu over one piece, closing it, opening it over a neighbour and removing that neighbour, including the stored rows and the reported change.

The check just before the place I care about is that the menu is shown again and that `root()` is still the same object. That pins the reuse of the display object, but not the piece its buttons act on. `SidewalkMenu` keeps that piece separately, behind `piece()`, and its header says Remove takes the piece the menu was opened for off the map. Because the menu object outlives a single opening, the remembered piece can go stale: if it were stored only when the menu is first made, a comparison of `root()` would still pass.

The case needs two pieces and two openings. I place "side2" at gridX 1, gridY 2 and "side3" at gridX 2, gridY 2. `sidewalkTiles` takes the row first, so these are found at (2, 1) and (2, 2). Opening at (2, 1) must make `piece()` the first tile. After Close, opening at (2, 2) must make it the second tile while `root()` stays the same. With a stale piece, the second `piece()` comparison fails, and so do the checks on what Remove did.

Checking `piece()` alone would be shorter, but what matters to the player is which piece leaves the map. So I follow through to Remove: the second row must have status -1 and the first must keep status 1. The map must have nothing at (2, 2) and still hold the first tile at (2, 1). I start recording requests only once the second menu is open, so exactly one request should arrive, and its `itemlocalid` must be the id of the second row. A wrong id there would mean the backend is told about a different piece than the one the player chose.

Opening the menu twice means finding a tile, tapping its centre and asking `menuShown()` each time, so I put that into a small fixture helper. It returns false when no tile lies at the given row and column, which lets an `ASSERT_TRUE` stop the test instead of dereferencing a null pointer. It cannot tell a fresh opening from a menu that was already up, because `menuShown()` is true in both cases. The test therefore asserts that the menu is gone after Close before it taps the second tile. The helper does not compare `piece()` itself; that stays in the test, so a failure there reads differently from a menu that did not open.

The pieces are neighbours on purpose, since that is where a mix-up is most likely to matter and both should be within reach without dragging the map. The tap is lifted where it went down, so the distance limit of 15 points plays no part here. Nothing in the game has to change: this behaviour already follows from what the header promises, and the new case only holds the menu to it.

@@ -82,6 +82,15 @@
         auto& m = *zs().sidewalk;
         return m.root() && testsupport::GameDriver::isShown(m.root()) &&
                zs().screenGroup->isPartOpen(m.root());
+    }
+
+    // Taps the middle of the sidewalk piece at this row and column. False when no piece lies there
+    // or no menu is up afterwards; a menu that was open before the tap has to be closed first.
+    bool openSidewalkMenu(int row, int col) {
+        auto tile = zs().sidewalkTiles.at(row, col);
+        if (!tile || !tile->tile) return false;
+        touchAndLift(screenCentre(tile->tile), 0, 0);
+        return menuShown();
     }
 
     zootest::SentRequests sent{backend};
@@ -227,6 +236,37 @@
     EXPECT_EQ(zs().sidewalk->root(), menu);
 }
 
+// One menu serves all pieces, so opening it again must replace the piece it was closed over.
+TEST_F(ZooTaps, TheReusedSidewalkMenuRemovesThePieceTappedLast) {
+    long long first = addRow("side2", "sidewalk", 1, 2);
+    long long second = addRow("side3", "sidewalk", 2, 2);
+    enterOwnersZoo();
+    // Row first: gridX 1, gridY 2 is found at (2, 1).
+    auto firstTile = zs().sidewalkTiles.at(2, 1);
+    auto secondTile = zs().sidewalkTiles.at(2, 2);
+
+    ASSERT_TRUE(openSidewalkMenu(2, 1));
+    EXPECT_EQ(zs().sidewalk->piece(), firstTile);
+    auto menu = zs().sidewalk->root();
+    ASSERT_TRUE(driver.tapName("sidewalkClose"));
+    driver.step();
+    ASSERT_FALSE(menuShown());
+
+    ASSERT_TRUE(openSidewalkMenu(2, 2));
+    EXPECT_EQ(zs().sidewalk->root(), menu);
+    EXPECT_EQ(zs().sidewalk->piece(), secondTile);
+    capture();
+    ASSERT_TRUE(driver.tapName("sidewalkRemove"));
+    driver.step();
+
+    EXPECT_EQ(asInt(core::GetZooItemByDBID(second).front(), "status"), -1);
+    EXPECT_EQ(asInt(core::GetZooItemByDBID(first).front(), "status"), 1);
+    EXPECT_FALSE(zs().sidewalkTiles.at(2, 2));
+    EXPECT_EQ(zs().sidewalkTiles.at(2, 1), firstTile);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("itemlocalid"), std::to_string(second));
+}
+
 TEST_F(ZooTaps, TheSidewalkMenuNamesRemoveInThePlayersLanguage) {
     // Set before the tap, which makes the menu along with its texts.
     core::setTranslationKey("german");
